The theme tests repeat the same set-up wherever they draw straight into an image: create an ARGB32 image, fill it, open a painter in its own scope, draw, and close the painter before reading pixels. The list item helper, the light and dark icon comparison and the drop indicator test each spell this out, some of them twice. A forgotten fill or a painter left open would make a pixel check unreliable. Have these places share one way of painting a test image, so that each shows just what it draws. The pixels compared and the checks must stay as they are.

Three places in this test draw directly into a QImage, and each handles the preparation itself. paintItem creates a 100 x 60 image, fills it with Qt::transparent, opens a QPainter and calls drawControl. darkIconsAreLighterThanLightOnes does the same for two 24 x 24 images in parallel. thumbStyleDropIndicator paints a 60 x 40 image on black, then fills it again and paints a second time. The real content of each place is one draw call, and the rest is ceremony.

That ceremony is not harmless, because two of its rules are easy to miss. A new QImage holds undefined pixels, so leaving out the fill makes results vary at random. A painter also has to end before its image is read, which is why the icon comparison and the drop indicator test open an inner block. At the moment the first rule is explained only in paintItem and the second only in the two tests, so whoever writes another drawing has to collect both from different places.

The places do not even follow the second rule in the same way. paintItem has no inner block: its painter is still alive when return image is reached, and it is destroyed only as the function exits. This works when the compiler constructs the result in place, as it usually does, but it is a weaker arrangement than the one in the tests. A shared helper should take the stricter form, with the painter closed before the image is returned.

I therefore want one function, paintImage, which takes a size, a background colour and a callable that receives the painter. It creates the Format_ARGB32 image, fills it, runs the callable inside a block and returns the image. Both explanations move into it, next to the code they concern. The size and the background have to be parameters, because the three users differ in both. The format stays fixed, because all of them use Format_ARGB32 and paintItem's results are compared as whole images.

The callable's type is a template parameter and not a std::function. Each caller passes a lambda known at compile time, so type erasure gains nothing here, and the template needs no further include. I also considered a small class that owns the image and its painter, but then every caller would have to remember to finish it before reading. A function that returns a completed QImage leaves no such step to forget.

In paintItem the item's rectangle currently comes from image.rect(). The image no longer exists at that point, so I write QRect(0, 0, 100, 60) and derive the image size from option.rect.size(). These are the same values: image.rect() of a 100 x 60 image starts at 0, 0 and has that width and height. The signature keeps its defaulted state argument, so existing calls compile unchanged.

For the icon comparison, a local lambda draw takes a file path, creates the QSvgRenderer and returns the 24 x 24 drawing. Take the name "folder". Today lightRenderer and darkRenderer load folder.svg from the light-style and dark-style folders, and two images are filled and painted side by side before both are measured. With draw, the same two paths yield two images on the same transparent ground, one after the other, and opaquePixels still writes into light and dark. The requirement that dark exceeds light by more than 20 receives the same numbers.

The drop indicator test needs its option twice with different rectangles, so its paint lambda captures option by reference. With QRect(10, 20, 40, 0) the first image shows the line, and (30, 25) must still be black. After option.rect becomes QRect(10, 10, 40, 20), the same lambda draws the frame, and (30, 10) on the top edge must carry the ink colour. Capturing by value would silently keep the empty rectangle the option has when the lambda is created, so the reference matters.

The second half of that test currently wipes the shared image with fill(Qt::black) so that the line and its dot disappear. Assigning a newly painted image to the same variable has the same effect, since paintImage starts from a filled background each time. The old comment about wiping would then be wrong, so I replace it with one that says the image is new. Keeping the variable name image means the pixel checks around both drawings need no change.

Lifetimes are the remaining risk. paintImage calls its argument immediately and does not store it, so references to option, style or a local renderer remain valid for the whole call. No new test case is needed, because the helper has no behaviour of its own beyond what these tests already exercise. What has to hold is that the existing comparisons keep passing with identical sizes, backgrounds and draw calls. The whole suite should be run once to confirm that.

@@ -189,22 +189,34 @@
     return qApp->palette();
 }
 
+// Calls paint with a painter on a new image filled with background, and returns the finished image.
+template <typename Paint>
+QImage paintImage(const QSize& size, const QColor& background, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels; without the fill, two paintings of the same item could
+    // differ at random.
+    image.fill(background);
+    {
+        // Scoped so that painting has ended before the image is returned and its pixels are read.
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
 // Draws one list item without text or icon on a transparent 100 x 60 image. The option carries the
 // check state but not the feature flag that asks for a check box, so Fusion draws the same for
 // each state and a difference between states must come from the style under test.
 QImage paintItem(QStyle& style, Qt::CheckState checkState, QStyle::State state = QStyle::State_Enabled)
 {
-    QImage image(100, 60, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels; without the fill, two paintings of the same item could
-    // differ at random.
-    image.fill(Qt::transparent);
     QStyleOptionViewItem option;
-    option.rect = image.rect();
+    option.rect = QRect(0, 0, 100, 60);
     option.state = state;
     option.checkState = checkState;
-    QPainter painter(&image);
-    style.drawControl(QStyle::CE_ItemViewItem, &option, &painter, nullptr);
-    return image;
+    return paintImage(option.rect.size(), Qt::transparent, [&](QPainter& painter) {
+        style.drawControl(QStyle::CE_ItemViewItem, &option, &painter, nullptr);
+    });
 }
 } // namespace
 
@@ -281,27 +293,17 @@
     // theme in force and no theme is set.
     void darkIconsAreLighterThanLightOnes()
     {
+        const auto draw = [](const QString& file) {
+            QSvgRenderer renderer(file);
+            return paintImage(QSize(24, 24), Qt::transparent, [&](QPainter& painter) { renderer.render(&painter); });
+        };
         for (const QString& name : kIconNames) {
             if (name == "application-icon")
                 continue; // the program's mark is the same in both looks
             double light = 0;
             double dark = 0;
-            QSvgRenderer lightRenderer(":/icons/light-style/actions/24/" + name + ".svg");
-            QSvgRenderer darkRenderer(":/icons/dark-style/actions/24/" + name + ".svg");
-            QImage lightImage(24, 24, QImage::Format_ARGB32);
-            QImage darkImage(24, 24, QImage::Format_ARGB32);
-            lightImage.fill(Qt::transparent);
-            darkImage.fill(Qt::transparent);
-            {
-                // The inner block ends both painters before the images are read. Two may be active
-                // at once because each has its own image.
-                QPainter lightPainter(&lightImage);
-                lightRenderer.render(&lightPainter);
-                QPainter darkPainter(&darkImage);
-                darkRenderer.render(&darkPainter);
-            }
-            opaquePixels(lightImage, &light);
-            opaquePixels(darkImage, &dark);
+            opaquePixels(draw(":/icons/light-style/actions/24/" + name + ".svg"), &light);
+            opaquePixels(draw(":/icons/dark-style/actions/24/" + name + ".svg"), &dark);
             // A margin of 20 on the 0 to 255 scale: a light icon with mean 96 needs a dark one
             // above 116. A dark drawing without opaque pixels has mean 0 and fails.
             QVERIFY2(dark > light + 20, qPrintable(QString("%1: light %2, dark %3").arg(name).arg(light).arg(dark)));
@@ -631,15 +633,13 @@
     void thumbStyleDropIndicator()
     {
         ThumbListViewStyle style(new LightStyle());
-        QImage image(60, 40, QImage::Format_ARGB32);
-        image.fill(Qt::black);
         QStyleOption option;
+        // Refers to the option, so each painting uses the rectangle set last.
+        const auto paint = [&](QPainter& painter) {
+            style.drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, nullptr);
+        };
         option.rect = QRect(10, 20, 40, 0); // between two items
-        {
-            // Scoped so that painting has ended before pixels are read.
-            QPainter painter(&image);
-            style.drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, nullptr);
-        }
+        QImage image = paintImage(QSize(60, 40), Qt::black, paint);
         // The option was given no palette of its own, so its default palette and this one yield
         // the same ink. The masks below drop alpha and compare only red, green and blue.
         const QColor ink = QPalette().color(QPalette::HighlightedText);
@@ -648,13 +648,9 @@
         // Five pixels below the line nothing may be painted.
         QCOMPARE(image.pixelColor(30, 25), QColor(Qt::black));
 
-        // Wipes the line and its dot, which would otherwise still be there for the second half.
-        image.fill(Qt::black);
+        // The second half gets a new image, without the line and its dot.
         option.rect = QRect(10, 10, 40, 20); // onto an item
-        {
-            QPainter painter(&image);
-            style.drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, nullptr);
-        }
+        image = paintImage(QSize(60, 40), Qt::black, paint);
         // A point on the top edge, at the full ink colour. The next sample, (30, 20), is the
         // middle of the rectangle.
         QCOMPARE(image.pixelColor(30, 10).rgb() & 0xffffff, ink.rgb() & 0xffffff);
